The search driver tests can cancel a run and simulate low memory, but they cannot simulate a system that refuses worker threads or has too little memory left to start. Searches that exceed the hit limit are not tested here either. A regression in any of these paths would go unnoticed by these tests.

Let the test tool simulate refused threads and a chosen amount of free memory, leaving existing tests unaffected by default. Cover a search with too many hits, including the cutoff it suggests, a search refused for lack of memory, and a search that gets fewer threads than requested but still finds the same results.

CRecordingTool stands in for a front end in these tests. It records what the engine reports, and two of its public fields steer the run: cancelAtStep stops the run at a given step, and memoryLow makes IsMemoryLow() answer true. Those are the only system conditions it can simulate. Everything else the engine asks of the system is answered by the real machine, so a test cannot choose the answer.

CSimTool has two more virtual operations of this kind. AvailableMemory() returns the bytes the process can still allocate, and StartWorker() starts a worker thread or throws std::system_error when the system refuses. The engine documents an outcome for both bad answers: a search that needs more than is available ends with kNotEnoughMemory, and a search that is refused threads goes on with the workers it has or on the calling thread. Neither outcome can be provoked reliably on a healthy test machine, so the recorder has to provide the answers itself.

The hit limit is a different case. SetHitLimit() is already public, so no new control is needed, only a test. It belongs beside the test of the diagonals' budget, because both failures build their text with OutOfRoomMessage() and both are followed by a search for a cutoff that works.

For memory I choose an optional byte count, availableMemory. When it is empty, the override calls CSimTool::AvailableMemory(), so the existing tests keep the answer they get today. A plain number with a special value for "not set" would also work, but zero is a legitimate amount of free memory, and std::optional keeps the two apart. A flag like memoryLow would not be enough, because the test also wants the same molecules to pass with a larger figure.

For threads I follow the style of cancelAtStep. The field refuseWorkersAfter holds the number of workers the system grants, and -1 means that it never refuses. The override compares it with startedWorkers, which grows only when a worker is granted. With refuseWorkersAfter at 1, the first call starts a real thread through the base class and the second call throws. Since startedWorkers stays at 1, every later call throws too, including those of later phases. With the default of -1 the comparison is never true, because the counter starts at 0 and only goes up.

The exception must be std::system_error, because that is the type StartWorker() promises and probably the only one the engine handles at that point. I build it from std::errc::resource_unavailable_try_again, which is the error std::thread itself reports when a thread cannot be started. The counters are plain integers like steps. That relies on workers being started from the thread that calls Run(), which is probably so but still has to be checked.

The hit limit test uses WWWK, KWWW and KKWWW. With W against W scoring 11 and K against K scoring 5, the three tryptophans give 33 for each pair, so cutoff 33 yields three hits. At cutoff 34 the two pairs that contain WWWK drop out, because no K faces a K where their tryptophans line up. KWWW against KKWWW at offset 1 reaches 5 + 33 = 38 and remains. With a limit of 1, the search at 33 must therefore fail with kTooManyHits and name 34 as the working cutoff.

The same figures also pin the boundary of the limit. One hit under a limit of 1 has to be accepted, or 34 could not be the answer. I confirm this directly by running the three molecules at cutoff 34 with the same limit and expecting the single hit {1, 2, 1}. The failing search runs with one and with two threads, because several workers can find hits before they are merged, and the thread count must not change the suggested cutoff.

For the memory refusal I set availableMemory to 1. Under the present recorder these three short molecules would be judged by the machine's real memory and would simply run. With one byte left they must be refused: Run() returns 0, the failure is kNotEnoughMemory, and the events hold just the initial status and "finish 0", which shows that no phase began. A second search of the same molecules with one gibibyte completes, so the refusal comes from the figure and not from the molecules. I do not compare the message text, because it contains an estimate that depends on the number of workers.

The thread test first runs four molecules with four threads and nothing refused, and requires that this run has hits and blocks, so the comparison is not between two empty results. It then repeats the search with 0, 1 and 2 workers granted. Each run must complete, must have met at least one refusal, and must give the same hits and diagonals in the same order. The check on refusedWorkers matters, since without it the test could pass without ever reaching the path it is meant for. It relies on four requested threads leading to at least three starts over the six pairs, which allows for a calling thread that does a share of the work.

Blocks need more care than hits. CSimBlock::operator== includes the identifier, and a new block takes a new identifier, so blocks from two searches in one process are never equal by that operator. I compare the members, the original starts, the width and the score instead, which are what the search determines. I also leave the progress events out of this comparison, because the result is what must not depend on the number of threads.

The class comment lists what the recorder can do, so it has to mention the two new abilities. The new code uses std::function, std::optional and std::system_error, and I include their headers directly instead of relying on the engine's headers for them. The engine itself needs no change: these tests only hold it to behaviour it already promises.

@@ -6,7 +6,10 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "ScoreMatrix.h"
@@ -20,7 +23,8 @@
 
 namespace {
 
-// Records what the engine reports; can cancel at a given step and pretend memory is low.
+// Records what the engine reports; can cancel at a given step, pretend memory is low or that only
+// so much of it is left, and refuse worker threads.
 class CRecordingTool : public CSimTool {
   public:
     using CSimTool::CSimTool;
@@ -30,6 +34,12 @@
     int cancelAtStep = -1;
     bool memoryLow = false;
     int steps = 0;
+    // The bytes left for the search; the system's own figure when empty.
+    std::optional<std::uint64_t> availableMemory;
+    // How many workers the system grants before it refuses; -1 never refuses.
+    int refuseWorkersAfter = -1;
+    int startedWorkers = 0;
+    int refusedWorkers = 0;
 
   protected:
     void BeginPhase(const std::string& text, int lower, int upper, int step) override {
@@ -50,6 +60,18 @@
     void SetStatusText(const std::string& text) override { events.push_back("status " + text); }
     void ShowMessage(const std::string& message) override { messages.push_back(message); }
     bool IsMemoryLow() override { return memoryLow; }
+    std::uint64_t AvailableMemory() override {
+        return availableMemory ? *availableMemory : CSimTool::AvailableMemory();
+    }
+    std::thread StartWorker(std::function<void()> work) override {
+        if (startedWorkers == refuseWorkersAfter) {
+            ++refusedWorkers;
+            throw std::system_error(
+                std::make_error_code(std::errc::resource_unavailable_try_again));
+        }
+        ++startedWorkers;
+        return CSimTool::StartWorker(std::move(work));
+    }
 };
 
 struct CSearch {
@@ -293,6 +315,20 @@
     EXPECT_TRUE(search.tool->Diagonals().empty());
 }
 
+TEST(SimTool, MoleculesThatNeedMoreMemoryThanIsLeftAreRefusedBeforeAnyPhase) {
+    const std::vector<std::string> sequences = {"WWWK", "KWWW", "KKWWW"};
+    CSearch refused(sequences, 33, 2);
+    refused.tool->availableMemory = 1;
+    EXPECT_EQ(refused.tool->Run(), 0);
+    EXPECT_EQ(refused.tool->LastFailure(), CSimTool::kNotEnoughMemory);
+    EXPECT_EQ(refused.tool->events,
+              (std::vector<std::string>{"status Initializing...", "finish 0"}));
+
+    CSearch fits(sequences, 33, 2);
+    fits.tool->availableMemory = std::uint64_t{1} << 30;
+    EXPECT_EQ(fits.tool->Run(), 1);
+}
+
 // A sequence whose two ends match each other (offset 14, and no other offset but 0 reaches the
 // cutoff 40) lets every copy sit on either of two diagonals: the copies at offsets drawn from
 // {0, 14}, or from {-14, 0}, relative to the first
@@ -325,6 +361,26 @@
               CSimTool::kTooManyDiagonalsMessage);
     EXPECT_NE(CSimTool::OutOfRoomMessage(CSimTool::kTooManyDiagonals, 39).find("cutoff 39"),
               std::string::npos);
+}
+
+// At cutoff 33 each of the three pairs has one hit; at 34 only KWWW against KKWWW (5 + 33) is
+// left, as many as the limit allows.
+TEST(SimTool, HitsBeyondTheLimitStopTheSearchWithTheirOwnMessage) {
+    const std::vector<std::string> sequences = {"WWWK", "KWWW", "KKWWW"};
+    for (int threads : {1, 2}) {
+        CSearch overLimit(sequences, 33, 2);
+        overLimit.tool->SetThreadCount(threads);
+        overLimit.tool->SetHitLimit(1);
+        EXPECT_EQ(overLimit.tool->Run(), 0);
+        EXPECT_EQ(overLimit.tool->LastFailure(), CSimTool::kTooManyHits);
+        EXPECT_EQ(overLimit.tool->WorkingCutoff(), 34);
+        EXPECT_EQ(overLimit.tool->messages, std::vector<std::string>{CSimTool::OutOfRoomMessage(
+                                                CSimTool::kTooManyHits, 34)});
+    }
+    CSearch atLimit(sequences, 34, 2);
+    atLimit.tool->SetHitLimit(1);
+    ASSERT_EQ(atLimit.tool->Run(), 1);
+    EXPECT_EQ(atLimit.tool->Hits(), (std::vector<CSimHit>{{1, 2, 1}}));
 }
 
 // Twelve copies of a sequence with a run of four W at both ends: at cutoff 44 or below every
@@ -454,6 +510,35 @@
     }
 }
 
+// A search that is refused threads goes on with those it got, or on the calling thread alone.
+TEST(SimTool, RefusedWorkerThreadsLeaveTheResultAsItIs) {
+    const std::vector<std::string> sequences = {"WWWK", "KWWW", "KKWWW", "WWWKK"};
+    CSearch all(sequences, 33, 2);
+    all.tool->SetThreadCount(4);
+    ASSERT_EQ(all.tool->Run(), 1);
+    ASSERT_FALSE(all.tool->Hits().empty());
+    ASSERT_GT(all.result.BlockCount(), 0);
+    for (int granted : {0, 1, 2}) {
+        CSearch fewer(sequences, 33, 2);
+        fewer.tool->SetThreadCount(4);
+        fewer.tool->refuseWorkersAfter = granted;
+        ASSERT_EQ(fewer.tool->Run(), 1) << granted;
+        EXPECT_GT(fewer.tool->refusedWorkers, 0) << granted;
+        EXPECT_EQ(fewer.tool->Hits(), all.tool->Hits());
+        EXPECT_EQ(fewer.tool->Diagonals(), all.tool->Diagonals());
+        ASSERT_EQ(fewer.result.BlockCount(), all.result.BlockCount());
+        // Every block has an identifier of its own, so the layouts are compared.
+        for (int b = 0; b < all.result.BlockCount(); ++b) {
+            const CSimBlock& block = *fewer.result.BlockAt(b);
+            const CSimBlock& same = *all.result.BlockAt(b);
+            EXPECT_THAT(block.Members(), testing::ElementsAreArray(same.Members()));
+            EXPECT_THAT(block.OriginalStarts(), testing::ElementsAreArray(same.OriginalStarts()));
+            EXPECT_EQ(block.Width(CSimBlock::kOriginal), same.Width(CSimBlock::kOriginal));
+            EXPECT_EQ(block.Score(CSimBlock::kOriginal), same.Score(CSimBlock::kOriginal));
+        }
+    }
+}
+
 TEST(SimTool, MoreThan4096MoleculesAreRefusedBeforeAnythingRuns) {
     EXPECT_EQ(CSimTool::TooManyMoleculesMessage(4096), "");
     const std::string refusal = CSimTool::TooManyMoleculesMessage(4097);
